DLRemoveQuietLayers works out its two loudness thresholds inline, among the code that deletes and rebuilds notes. The percussion rule there also limits the loudest percussion peak to the overall peak, which it can never exceed, so readers look for a case that does not exist. Make the threshold rule readable on its own, without the needless limit. The resulting thresholds must stay exactly the same.

DLRemoveQuietLayers measures the peaks of the collected notes, turns them into a pitched and a percussion threshold, and then deletes or rebuilds notes against those thresholds. The measuring part leaves five locals in the function: loudest, loudestPercussion, pitched, floor and percussion. Only pitched and percussion matter to the loop that follows. Someone who wants to check the threshold rule has to separate it from the editing code first.

The percussion expression is also harder to read than the rule it implements. It takes the minimum of loudestPercussion and loudest, then the maximum of that and floor. The minimum has no effect. Both values start at 0.0, and each peak goes into loudest before the same peak may go into loudestPercussion, so loudestPercussion is at most loudest after every pass. What remains is one maximum: the loudest percussion peak, or the loudest peak lowered by 20 dB if that is larger.

I move the measurement into a helper next to PeakOf and KeptLayers, which takes the note list, the collected indexes and the decibels. It returns both thresholds in a small struct with named members. Two separate helpers, one per threshold, would either measure every body twice or need the peaks passed in, and a std::pair would hide which value belongs to percussion. The choice between the two thresholds stays in the loop, because it depends on the body being visited. I leave the public description of the function alone: its formula with the minimum is still correct, since that minimum changes no value.

Take a pitched note with peak 10000 and a percussion note with peak 500, at -40 dB. Today the minimum gives 500, floor is about 1000, and the thresholds come out at about 100 for pitched and 10 for percussion. The new code takes the maximum of 500 and about 1000 and arrives at the same two numbers. If the percussion note is the loudest, with peak 20000 against 10000, the minimum compares 20000 with 20000. Both versions then give about 200 for both thresholds. With no notes collected, both thresholds are 0 and the loop has nothing to visit.

Precision needs some care, because KeptLayers compares amplitudes strictly against the threshold. I keep the peaks and the maximum in double, and convert to float only in the call to DLGainFromDb, as the present lines do. The measurement also still runs before the indexes are sorted and before any note is deleted, so it reads the indexes while they are valid. The instrument sample import and the script API's note group edits both call this function, and neither needs to change. A test should pin down a percussion note below the -20 dB floor, one between the floor and the loudest peak, and one that is itself the loudest, checking which layers survive in each case.

@@ -59,6 +59,28 @@
     return kept;
 }
 
+// The levels a layer must rise above to be kept, by the kind of its body.
+struct LayerThresholds {
+    double pitched;
+    double percussion;
+};
+
+// The thresholds of the notes: the loudest peak shifted by decibels; for percussion bodies the loudest
+// percussion peak, taken as no less than 20 dB below the loudest peak, shifted the same way.
+LayerThresholds ThresholdsOf(const DLNoteList& list, const std::vector<uint32_t>& notes, float decibels) {
+    double loudest = 0.0;
+    double loudestPercussion = 0.0;
+    for (uint32_t index : notes) {
+        const DLNoteData* body = list.notes[index].part.body;
+        const double peak = PeakOf(body);
+        loudest = std::max(loudest, peak);
+        if (IsPercussion(body)) loudestPercussion = std::max(loudestPercussion, peak);
+    }
+    const double percussion = std::max(loudestPercussion, DLDecibelsToGainF(-20) * loudest);
+    return {DLGainFromDb(static_cast<float>(loudest), decibels),
+            DLGainFromDb(static_cast<float>(percussion), decibels)};
+}
+
 }  // namespace
 
 void DLRemoveQuietLayers(NoteSet* set, float decibels) {
@@ -72,24 +94,13 @@
             notes.push_back(set->indexes[k]);
         }
     }
-    double loudest = 0.0;
-    double loudestPercussion = 0.0;
-    for (uint32_t index : notes) {
-        const DLNoteData* body = list.notes[index].part.body;
-        const double peak = PeakOf(body);
-        loudest = std::max(loudest, peak);
-        if (IsPercussion(body)) loudestPercussion = std::max(loudestPercussion, peak);
-    }
-    const double pitched = DLGainFromDb(static_cast<float>(loudest), decibels);
-    const double floor = DLDecibelsToGainF(-20) * loudest;
-    const double percussion =
-        DLGainFromDb(static_cast<float>(std::max(std::min(loudestPercussion, loudest), floor)), decibels);
+    const LayerThresholds thresholds = ThresholdsOf(list, notes, decibels);
     // Deleting a note moves the later ones down, so the notes are visited from the last.
     std::sort(notes.begin(), notes.end(), std::greater<>());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     for (uint32_t index : notes) {
         DLNoteData* body = DLTracks[track].noteLists[0].notes[index].part.body;
-        const double threshold = IsPercussion(body) ? percussion : pitched;
+        const double threshold = IsPercussion(body) ? thresholds.percussion : thresholds.pitched;
         uint8_t counts[kMaxHarmonics];
         std::copy(body->layerCounts, body->layerCounts + kMaxHarmonics, counts);
         uint32_t harmonics = 0;
